The card window's layout pass loses a move when a control's computed left or top comes out as -1. The control stays where an earlier pass left it, and anything measured from it goes wrong too. For example, a card window 8199 twips wide leaves PANEL_GR at its old left, and a menu width of 199 does the same to Picture4. A computed coordinate of -1 should take effect like its neighbours, to within one twip, and the window that applies the result should see the move. Properties that a step deliberately leaves alone must still keep their values, and negative sizes must still be refused.

The fault is in how Placer::move tells "leave this property alone" from "put it here". Both arrive as plain doubles, and the value -1 stands for keep. The tests `left != -1` and `top != -1` cannot know whether the -1 was written by hand or is the result of a subtraction. For a size this does no harm, because a negative size is refused anyway. For a coordinate it does, because negative coordinates are otherwise accepted and stored.

PANEL_GR shows it most simply. Its left is W - 8200. At W = 8200 it goes to 0, and at W = 8198 it goes to -2. At W = 8199 the result is -1, so the move is skipped and r.left keeps whatever an earlier pass stored. If that pass ran at W = 15000, the panel stays at 6800 in a window 8199 wide, so most of it is probably beyond the right edge. One twip of window width decides between a correct place and one that depends on history.

Picture4 is worse, because other controls are measured from it. Its left is M - 200, where M is the menu width. With M = 199 and SW = 14880 the left is -1 and the width is 14880 - 199 - 200 = 14481. Today the width is taken but the left is not, so a card area that stood at 2800 for a menu width of 3000 now spans 2800 to 17281. PRL_IND and Pic42 then take their left from the same rectangle P, so they inherit the mistake: PRL_IND goes to 2840 instead of a place near the window's left edge.

I want absence to have its own representation rather than a number that arithmetic can reach. std::optional<double> does that, and move can take its four properties in that form. Callers that pass computed ints or doubles convert implicitly, so they stay as they are. The few that write a literal -1 to mean keep have to say so explicitly, through a named kKeep constant. A different magic number, such as a very large negative one, would also stop the collision, but it would leave the next reader guessing which doubles are special.

There is a second half to the problem. The result goes to the window as ControlRects, and that type's contract is that a rectangle value of -1 keeps the property. If I only fixed the test inside move and stored a true -1, the pass's own geometry would be right, but the window would probably still leave the widget where it was. Changing that contract would reach into the code that applies the result, which is more than this fault deserves.

So a computed coordinate that rounds to -1 is stored as 0. That is one twip away from the exact answer, far below a pixel on an ordinary display, and it is a value the window acts on. The kept geometry and the recorded rectangle get the same number, so later steps measure from the place the control really has. I considered -2 instead. It is equally close, but 0 keeps the control at the edge instead of just outside it. With the examples above, PANEL_GR at W = 8199 gets left 0, and Picture4 at M = 199 gets left 0 with width 14481, which puts PRL_IND at 40.

Rounding matters here as well. Today -1.2 passes the test, because the comparison is made before rounding, and is then stored as -1, which the window would again read as keep. Applying the substitution after clamp16 covers that value together with exactly -1. Coordinates that round to anything else give what they give now, including -2 and lower. Sizes go on through clamp16 alone, since a negative one never gets that far.

The deliberate keeps need care. Pic42 passes -1 for its top, and both LabDA_TI calls do the same. If any of them were left as a literal, it would now mean "go to -1" and be stored as 0. The width of PANEL_GR and the height of MenuGr would survive as literals, because they are negative sizes, but they should use the same word for the same intent. The one-property helpers left, top, width and height forward a keep for the others, so they change with move.

A kept property must not go through the substitution. If a control's stored top already is -1, keeping it has to leave -1 in place, and the window then keeps it too. That falls out naturally, because the substitution is applied only to a coordinate that was given. It does mean that a -1 in the result now always comes from a kept value, which is exactly how the window reads it.

A test should run a pass at W = 15000 and then one at W = 8199 over the same controls, with the layout stage moved on between them, and expect PANEL_GR at left 0 with its width unchanged. A second case should set the menu width to 199 and check that Picture4 is at 0 and PRL_IND at 40. Neighbouring widths such as 8198 and 8200 are worth pinning at -2 and 0, and Pic42 should keep its top throughout.

@@ -31,7 +31,20 @@
 
 std::int16_t int16(double v) { return static_cast<std::int16_t>(clamp16(v)); }
 
-// MoveControl over the geometry the pass keeps: -1 keeps a property, and a negative size is
+// A coordinate as the layout stores it. Whoever applies the result reads a stored -1 as "keep this
+// property", so a computed coordinate that rounds to -1 is stored as 0, one twip away, and the
+// control does move.
+int coordinate16(double v) {
+  const int r = clamp16(v);
+  return r == -1 ? 0 : r;
+}
+
+// A property given to a move, or kKeep where the control is to keep the value it has. No number
+// stands for "keep", since a computed coordinate may take any value.
+using Property = std::optional<double>;
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// MoveControl over the geometry the pass keeps: kKeep keeps a property, and a negative size is
 // refused by the control, which keeps its size.
 class Placer {
  public:
@@ -49,23 +62,23 @@
     }
     return it->second;
   }
-  // Changes the given properties and records the whole rectangle. The -1 test is made on the value
-  // before rounding, so a computed coordinate of exactly -1 means keep, while -1.2 is stored as
-  // -1. Other negative coordinates are stored as they are; a negative size leaves the old one.
-  void move(std::string_view name, double left, double top, double width = -1, double height = -1) {
+  // Changes the given properties and records the whole rectangle. A negative coordinate is a place
+  // like any other, except that -1 becomes 0 (see coordinate16); a negative size leaves the old
+  // one. A kept property is not touched, so a control designed at -1 stays there.
+  void move(std::string_view name, Property left, Property top, Property width = kKeep, Property height = kKeep) {
     TwipsRect& r = get(name);
-    if (left != -1) r.left = clamp16(left);
-    if (top != -1) r.top = clamp16(top);
-    if (width != -1 && width >= 0) r.width = clamp16(width);
-    if (height != -1 && height >= 0) r.height = clamp16(height);
+    if (left) r.left = coordinate16(*left);
+    if (top) r.top = coordinate16(*top);
+    if (width && *width >= 0) r.width = clamp16(*width);
+    if (height && *height >= 0) r.height = clamp16(*height);
     // Recorded even when nothing changed, and a later move of the same control replaces the entry,
     // so the result holds the last rectangle.
     out_.placed[std::string(name)] = r;
   }
-  void left(std::string_view name, double v) { move(name, v, -1); }
-  void top(std::string_view name, double v) { move(name, -1, v); }
-  void width(std::string_view name, double v) { move(name, -1, -1, v); }
-  void height(std::string_view name, double v) { move(name, -1, -1, -1, v); }
+  void left(std::string_view name, double v) { move(name, v, kKeep); }
+  void top(std::string_view name, double v) { move(name, kKeep, v); }
+  void width(std::string_view name, double v) { move(name, kKeep, kKeep, v); }
+  void height(std::string_view name, double v) { move(name, kKeep, kKeep, kKeep, v); }
   void show(std::string_view name, bool on) { out_.visible[std::string(name)] = on; }
 
  private:
@@ -324,7 +337,7 @@
   p.left("PicPrint", 1500);
   // Hung from its lower edge, so its height may vary: 9900 - 1500 - 300 = 8100 by design.
   p.move("Roxr", 200, B - p.get("Roxr").height - 300);
-  p.move("PANEL_GR", W - 8200, B - 100, -1, 600);
+  p.move("PANEL_GR", W - 8200, B - 100, kKeep, 600);
   p.top("Mneot", B + 50);
   p.top("Shp1", B + 40);
   p.top("Progn", B + 40);
@@ -352,13 +365,13 @@
   p.move("Pic_menu", 0, 1400, M - 100, p.get("MenuGr").height + 100);
   // For a menu width from 100 to 349 the last width is negative and the list keeps its old one;
   // 3000 gives 2650.
-  p.move("MenuGr", 150, p.get("Pic_menu").top + 50, M - 350, -1);
+  p.move("MenuGr", 150, p.get("Pic_menu").top + 50, M - 350, kKeep);
   // 14. The card area.
   p.move("Picture4", M - 200, 130, SW - M - 200, H - 1300);
   // A copy of the final card area; the steps below measure from it.
   const TwipsRect P = p.get("Picture4");
   p.move("PRL_IND", P.left + 40, P.top + 1200, P.width - 80, P.height - 1240);
-  p.move("Pic42", P.left, -1, P.width, 1300);
+  p.move("Pic42", P.left, kKeep, P.width, 1300);
   // 15.
   out.menuColumnWidths = {30, p.get("MenuGr").width, 8};
   // 16.
@@ -390,11 +403,11 @@
   p.move("TxtPoick", SW - 3300, B - 300, 2400, 300);
   p.top("LabDA_TI", p.get("Lab2(1)").top - 20);
   if (c.NoTimeInRegDate >= 1) {
-    p.move("LabDA_TI", W - 2500, -1, 1500);
+    p.move("LabDA_TI", W - 2500, kKeep, 1500);
   } else {
     // The date with its four-digit year and the time: right of the key-mode arrows Lbok,
     // which it would otherwise run into.
-    p.move("LabDA_TI", W - 2550, -1, 2000);
+    p.move("LabDA_TI", W - 2550, kKeep, 2000);
   }
   p.move("PiDA", p.get("LabDA_TI").left, p.get("LabDA_TI").top);
   p.left("DDgr", p.get("FONPic4GRAF").width - 2000);
